The cycle window on the command line takes an absolute end only. To look at 500 cycles from cycle 1234567, a user has to work out 1235067 and pass that as --to, and work it out again whenever --from moves. Let --to also take a length, written with a leading plus sign, so that `--from 1234567 --to +500` covers those 500 cycles wherever the two options stand on the line. Without --from the length counts from 0. A length of zero, or one that runs past the largest cycle, should be a usage error. Plain numbers keep their present meaning.

The window is built in ask() from two numbers, from_ and to_, and both are absolute cycles of the common timeline. When --to is given, its value becomes the exclusive end as it stands. When it is not, the end is the largest std::uint64_t. There is no way to say "this many cycles from here", although that is the natural question once an interesting cycle is known. The user does the addition by hand, and a slip in it silently selects a different window unless the end happens to land at or below the start.

At present `--from 1234567 --to +500` does not get as far as ask(). The --to option is checked by whole_number(), which accepts only plain decimal digits, so the plus sign makes CLI11 refuse the line. That spelling is therefore free, and giving it a meaning changes nothing for a line that is accepted today. With the length understood, the same line gives the window [1234567, 1235067). `--from 1234567 --to 1235067` gives that window both before and after the change.

I considered a separate option for the length. It would need its own stored pointer and value in the class, and a rule for what happens when it meets --to. A sign on the existing option avoids that conflict, because there is still exactly one end, written in one of two ways. It also needs no new member, so the class declaration stays as it is.

The sum cannot be formed while --to is being parsed. `--to +500 --from 1234567` is as valid as the other order, and a validator on --to has no dependable value of from_ to add to. So the validator only judges the spelling, and ask() resolves the end once the whole line is parsed. Every subcommand that registers these options calls check(), which goes through the same function, so a bad length is still refused before any profile is loaded.

The converted number alone does not tell the two spellings apart, since +500 and 500 both end up as 500 in to_. The option keeps the text it was given, so ask() passes to_option_->results().front() along with the value. I rely on CLI11's conversion to an unsigned integer accepting a leading plus, which it probably does through strtoull. A test that parses a real command line has to confirm this, because the whole feature rests on it.

The new validator strips the plus and hands the remaining digits to whole_number(), so the rule about plain digits stays in one place. If those digits are refused, the validator asks whole_number() about the full text and returns that answer. Inputs such as `-5`, `5x`, `+5x` or `++5` are then refused in whole_number()'s own words, about the text the user typed. A lone `+` does not count as a length and takes the same path. Reusing whole_number()'s description keeps the value hint in the help output as it is, while the option's help sentence explains the +N form.

Two lengths need care. The first is zero: `--from 100 --to +0` would resolve to an end of 100 and fall into the existing check, which would complain about `--to 100`, a value nobody typed. I refuse it in the helper with a message that quotes +0 and names the empty window [100, 100). `--to 0` without the sign still reaches the existing check and keeps its message.

The second is overflow. Unsigned addition wraps, so `--from 100 --to +18446744073709551615` would give an end of 99 and a baffling complaint that 100 is not below 99. Comparing the length with the maximum minus from_ catches this before adding. Cutting the end at the maximum would also be safe, but it would quietly answer a different question from the one asked, so I prefer a usage error. For a length that passes both tests the end is above from_, so the existing comparison never fires for it.

The comment at the head of the file says that ask() reads the option pointers to tell a given option from an untouched one. That becomes incomplete once ask() also reads how --to was written, so it needs to mention this. The comment beside the window examples should gain a length as well, since that is where a reader looks for what each combination means.

Tests should pin `--from 100 --to +50` as [100, 150), the same with the options swapped, and `--to +50` alone as [0, 50). They should expect a usage error from check() for `+0` and for the overflowing length, and a parse failure for `+`, `++5` and `+5x`. One case with `--from 100 --to 150` guards the absolute meaning, and one with `--from 100 --to 50` guards the existing refusal.

@@ -1,13 +1,14 @@
 /*
  * Binds command-line options to the members of QueryOptions and, once CLI11 has parsed the line,
  * turns those members into a Query. Registration must come first: it stores the CLI::Option
- * pointers, and ask() reads them to tell a given option from an untouched one. check() and query()
- * both go through ask(), so a line is judged by the same rules before and after the profiles are
- * loaded. The first drops the result; the second passes the profiles in to narrow long number
- * lists.
+ * pointers, and ask() reads them to tell a given option from an untouched one, and a --to written
+ * as a length ("+N") from one written as a cycle. check() and query() both go through ask(), so a
+ * line is judged by the same rules before and after the profiles are loaded. The first drops the
+ * result; the second passes the profiles in to narrow long number lists.
  */
 #include "query_options.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,47 @@
 #include "option_values.hpp"
 
 namespace norv_profile::cli {
+
+namespace {
+
+// Whether the text given to --to is a length ("+500") rather than a cycle ("500").
+bool is_length(const std::string& text) {
+  return text.size() > 1 && text.front() == '+';
+}
+
+// What --to takes: a whole number, or one behind a '+'. Any other text is refused in
+// whole_number()'s own words.
+CLI::Validator cycle_or_length() {
+  const auto check = [](std::string& text) -> std::string {
+    if (is_length(text)) {
+      std::string digits = text.substr(1);
+      if (whole_number()(digits).empty()) {
+        return {};
+      }
+    }
+    return whole_number()(text);
+  };
+  return CLI::Validator(check, whole_number().get_description());
+}
+
+// The exclusive end that --to asks for. `value` is the number in `text`, without its sign.
+std::uint64_t window_end(std::uint64_t from, std::uint64_t value, const std::string& text) {
+  if (!is_length(text)) {
+    return value;
+  }
+  const std::string start = std::to_string(from);
+  if (value == 0) {
+    usage_error("--to " + text + " is a length of no cycles: the window [" + start + ", " + start +
+                ") would be empty");
+  }
+  // Tested before adding: the sum would wrap to an end below the start.
+  if (value > std::numeric_limits<std::uint64_t>::max() - from) {
+    usage_error("--to " + text + " counted from cycle " + start + " runs past the largest cycle");
+  }
+  return from + value;
+}
+
+}  // namespace
 
 void QueryOptions::add_to(CLI::App& command) {
   add(command, true);
@@ -69,8 +111,11 @@
                                  "Clip the samples to a window from this cycle of the common "
                                  "timeline (default 0)")
                      ->check(whole_number());
-  to_option_ = command.add_option("--to", to_, "... to just before this cycle (default: the end)")
-                   ->check(whole_number());
+  to_option_ = command
+                   .add_option("--to", to_,
+                               "... to just before this cycle, or for N cycles from --from when "
+                               "written +N (default: the end)")
+                   ->check(cycle_or_length());
   command.add_flag("--shared-clock", shared_clock_,
                    "Keep the initial entry span that all tiles share");
   if (with_groups) {
@@ -137,9 +182,12 @@
   if (from_option_->count() > 0 || to_option_->count() > 0) {
     // The library refuses an empty window too, but only once the file is loaded; a mistyped
     // window should not cost the load of a large profile.
-    const std::uint64_t to =
-        to_option_->count() > 0 ? to_ : std::numeric_limits<std::uint64_t>::max();
-    // `--from 100` alone gives [100, max) and `--to 500` alone gives [0, 500). The end is
+    // A length is resolved here, not while parsing: --to may stand before --from on the line.
+    const std::uint64_t to = to_option_->count() > 0
+                                 ? window_end(from_, to_, to_option_->results().front())
+                                 : std::numeric_limits<std::uint64_t>::max();
+    // `--from 100` alone gives [100, max) and `--to 500` alone gives [0, 500). A length counts
+    // from --from: `--from 100 --to +50` gives [100, 150), `--to +50` alone [0, 50). The end is
     // exclusive, so equal bounds hold no cycle: `--from 5 --to 5` is refused, and so is `--to 0`,
     // since from_ defaults to 0.
     if (from_ >= to) {
